The tests for the run's kept look change the options row only through the program's own database connection, and change the settings file only by writing a new value. A run can be open while another program edits the options, or while someone takes UseTransitions or the whole Corvantis.ini away. If the kept look missed such a change, the projector would go on showing the old one unnoticed. Please cover these cases: an options change from outside and its reversal, a removed setting, a removed and rewritten settings file, and outside changes after switching to another database.

The contract under test is that `RunLook::FromOptionsWhenChanged` may hand back a kept look, but must read again once the open database or the settings file has changed. The opening comment says the same: the look is read again only when one of the two has changed, and then it is the new look. A kept value of this kind fails quietly. If the check for a change overlooks one way of changing the store, the run receives an old look with no error message.

The present checks leave such ways open. The change to the options row in `anotherDatabaseGivesItsOwnLook` goes through `db->Exec`, which works on the program's own connection. An implementation that merely counted the writes of that connection would satisfy a check of this sort, yet it would miss an update by another program. `TestDatabase` already offers `ExecElsewhere`, which runs one statement through a connection opened and closed around it, so the missing case needs no new support code.

The first new case therefore asks for the look, sets `RunModeFontName` to 'DejaVu Serif' through `ExecElsewhere`, and asks again. An implementation blind to outside writes would still return the first font name, and the comparison with "DejaVu Serif" would fail. I also compare the whole look with a full `FromOptions` read, because a partly refreshed look would be just as wrong as an old one.

The same test then writes the first font name back from outside and expects a look equal to the first. This pins down that a second outside change is noticed as well, and not just the first one after a look has been kept. I pass `first.fontName` as a parameter rather than writing a literal name, since the test should not depend on which font the seeded options row holds. If that field happens to be Null in the seed, the default name written back gives the same look, so the comparison still holds.

The settings file has a similar gap. Writing "False" is one way to switch transitions off, but the key can also disappear. With "True" stored, the look has `useTransitions` true. After `Settings::DeletePrivateProfileKey` the key is missing, and the header of `RunLook` says that transitions are used only when the settings file switches them on, so the next ask must give false. I keep this in its own test, so that a failure names the case directly.

Removing the whole file is a separate case, because a check for changes may well treat a missing file differently from one with new contents. An implementation that skipped its check when the file is absent would keep `useTransitions` at true. The test writes "True", confirms the look, removes the file at `Settings::IniPath()` and expects false. It then writes "True" once more and expects true, so the way back from a missing file is covered too. The removal uses `QFile::remove`, which is why the `QFile` header is now included explicitly.

The switch between databases deserves one more step. At present `anotherDatabaseGivesItsOwnLook` ends once the new database's font name matches a full read and differs from "DejaVu Serif". That shows the old look is gone, but not that later changes to the new store are followed. An implementation could notice the switch and still go on watching the former database or the former settings file. I extend the test with an outside update of the font name and a "True" for `UseTransitions`, then take one look that must carry both. The name 'DejaVu Serif' is a useful value there, because the check just before has established that the new database does not have it yet.

I considered counting how often the store is read, which would test the keeping itself more strictly. `RunLook` offers no such counter, though, and adding one to the program for the sake of a test is a larger step than this need justifies. Checking the returned looks stays within the public contract and leaves the way of detecting a change free. I also avoid waits between writes: each step on the settings file adds, removes or recreates something, so the cases do not rest on two versions of equal length being told apart by time alone.

Each outside write is checked with `QVERIFY2` and `LastError()`, so a locked or refused database is reported as such and is not mistaken for an old look. The comment at the top should also say that a change counts whoever makes it, because the tests now hold the look to that. Nothing in the program itself has to change, since these expectations follow from what `RunLook` and `Settings` already promise.

@@ -1,9 +1,12 @@
 // The run asks for its look before every slide; the look is read again from the options row
 // and the settings file only when one of them has changed, and then it is the new look.
+// A change counts whoever makes it: this program, another one that has the database open, or
+// someone who takes the setting or the whole settings file away.
 #include "RunLook.h"
 #include "Settings.h"
 #include "TestDatabase.h"
 
+#include <QFile>
 #include <QtTest>
 
 #include <memory>
@@ -47,6 +50,23 @@
         QCOMPARE(look.fontSize, 52.0);
     }
 
+    void aRowChangedByAnotherProgramIsReadAtTheNextAsk() {
+        QString err;
+        const RunLook first = RunLook::FromOptionsWhenChanged(err);
+        // The write goes through a connection of its own; the program's connection changes
+        // nothing itself.
+        QVERIFY2(db->ExecElsewhere("UPDATE Options SET RunModeFontName = 'DejaVu Serif'"),
+                 qPrintable(db->LastError()));
+        const RunLook changed = RunLook::FromOptionsWhenChanged(err);
+        QVERIFY2(err.isEmpty(), qPrintable(err));
+        QCOMPARE(changed.fontName, QStringLiteral("DejaVu Serif"));
+        QCOMPARE(changed, RunLook::FromOptions(err));
+        // The first name put back from outside gives the first look again.
+        QVERIFY2(db->ExecElsewhere("UPDATE Options SET RunModeFontName = ?", {first.fontName}),
+                 qPrintable(db->LastError()));
+        QCOMPARE(RunLook::FromOptionsWhenChanged(err), first);
+    }
+
     void aChangedSettingsFileIsReadAtTheNextAsk() {
         QString err;
         // UseTransitions starts off; writing True and then False to the settings file switches it
@@ -56,6 +76,26 @@
         QVERIFY(RunLook::FromOptionsWhenChanged(err).useTransitions);
         QVERIFY(Settings::WritePrivateProfileString("Options", "UseTransitions", "False"));
         QVERIFY(!RunLook::FromOptionsWhenChanged(err).useTransitions);
+    }
+
+    void aRemovedSettingSwitchesTransitionsOff() {
+        QString err;
+        QVERIFY(Settings::WritePrivateProfileString("Options", "UseTransitions", "True"));
+        QVERIFY(RunLook::FromOptionsWhenChanged(err).useTransitions);
+        // A key that is gone counts as off, the same as one that says False.
+        QVERIFY(Settings::DeletePrivateProfileKey("Options", "UseTransitions"));
+        QVERIFY(!RunLook::FromOptionsWhenChanged(err).useTransitions);
+    }
+
+    void aRemovedSettingsFileSwitchesTransitionsOff() {
+        QString err;
+        QVERIFY(Settings::WritePrivateProfileString("Options", "UseTransitions", "True"));
+        QVERIFY(RunLook::FromOptionsWhenChanged(err).useTransitions);
+        QVERIFY(QFile::remove(Settings::IniPath()));
+        QVERIFY(!RunLook::FromOptionsWhenChanged(err).useTransitions);
+        // A file written anew after that is noticed as well.
+        QVERIFY(Settings::WritePrivateProfileString("Options", "UseTransitions", "True"));
+        QVERIFY(RunLook::FromOptionsWhenChanged(err).useTransitions);
     }
 
     void anotherDatabaseGivesItsOwnLook() {
@@ -70,6 +110,13 @@
         qputenv("CORVANTIS_INI_DIR", db->Folder().toUtf8());
         QCOMPARE(RunLook::FromOptionsWhenChanged(err).fontName, RunLook::FromOptions(err).fontName);
         QVERIFY(RunLook::FromOptionsWhenChanged(err).fontName != QStringLiteral("DejaVu Serif"));
+        // From here on it is the new database and the settings file beside it that are followed.
+        QVERIFY2(db->ExecElsewhere("UPDATE Options SET RunModeFontName = 'DejaVu Serif'"),
+                 qPrintable(db->LastError()));
+        QVERIFY(Settings::WritePrivateProfileString("Options", "UseTransitions", "True"));
+        const RunLook look = RunLook::FromOptionsWhenChanged(err);
+        QCOMPARE(look.fontName, QStringLiteral("DejaVu Serif"));
+        QVERIFY(look.useTransitions);
     }
 
 private:
